The colour level tests know a single reason for a failed look-up in the capability database: the database directory is missing. An entry that exists but cannot be read or decoded is a different failure with a different error text, and no case covers one. A decision that traced the same fixed text for any failure would still pass.

Let a test state the look-up error it wants. Add cases showing that this text reaches the trace unchanged, and that the level then comes from the terminal name, just as it does for an entry without a colour count.

The fake capability database gives one of two answers. If `found` holds a value, the `lookUpTerm` lambda returns it. Otherwise it builds a `TerminfoFound` named `missing`, sets its `error` to "database directory not found" and returns that. The failure text is therefore a literal inside the lambda, and a test that leaves `found` unset has no say in it.

This leaves a gap in what the cases prove. With `TERM` set to "my-xterm" and no entry, the expected trace contains "inner error: database directory not found". That agrees with the fake, but it would also agree with a decision that ignored `error` and always wrote this sentence. One text can't tell a copied error from a fixed one; a second, different text can.

The gap matters because `TerminfoFound::error` is documented only as not empty when the look-up failed. A missing directory is one cause, but an unreadable file, or bytes that are no compiled entry, are just as much failures. Someone who turns tracing on to learn why a terminal has the wrong colours needs the actual cause in the trace, so the tests should pin that the cause passes through.

The type already has room for this, since `found` is an optional `TerminfoFound` and that struct has an `error` member. What is missing is a short way to write such a value inside a table row. I add a small helper, `failedLookUp`, which takes the error text and returns a result with only that member set. It sits before `Fakes` so that the lambda can use it too, and the default failure and the chosen ones are then built in the same way.

The alternative would be a separate error string in `Fakes`, with a matching column in the table of rules. I decide against it because there would then be two members describing one look-up, and a row could set an entry and an error together without it being clear which one wins. With the helper, the existing `found` column says everything: an entry, a failure with its reason, or nothing for the usual missing directory.

The lambda's behaviour must not shift for the existing cases. With `found` unset it still returns a result whose `error` is "database directory not found", whose `path` is empty and whose `colours` is -1, because the helper touches no other member. With `found` set it still returns a copy of it. The three rows for unknown names keep their literal expected text, so they go on checking the default failure by themselves.

The helper deliberately leaves `path` empty. A real look-up that finds a file and then fails to decode it may well fill in both `path` and `error`, and the trace for that combination would probably still be the error alone. I have not established that, so I don't want a case to assert it. An error with no path is enough for the point here, which is the text.

For the table of rules I add four rows. `TERM=vt` with the error "open /t/v/vt: permission denied" should give the `TERM` check, then "inner error: open /t/v/vt: permission denied", then "color level: none" and the two fall-back messages, ending at basic. Under the present lambda, the same `TERM` with no entry can only produce "inner error: database directory not found" in the second position. `TERM=xterm` with a similar error ends at hundreds, because the fall-back judges the name.

The other two rows reach the failing look-up after an earlier rule has declined. In one, `WSL_DISTRO_NAME` is set but the version file does not open, so I expect one version read, no message about it, and one look-up of "xterm". In the other, `TERM_PROGRAM` names a program without a rule of its own and `TERM` is "foo-256color", which ends at hundreds. Together they show that the error appears in its usual place whichever rule was passed over first.

I also want one test for the relation itself, not just its results: a failed look-up and an entry with no colour count should be treated alike apart from one message. The new test runs each name twice, once with `failedLookUp` and once with `entryWith(kAbsentNumber, ...)`. It checks both levels against the expected one, then checks that the second message is the error, puts that message into the other trace and compares the two lists. For "dumb" with "bad magic number" both runs give basic, and the traces differ only in "inner error: bad magic number" against the message that names the loaded file.

Indexing the second message needs a guard, because a trace that is too short would be read past its end. I use `ASSERT_GE` on both message lists before touching index 1, which stops the test at that row instead of reading out of bounds. Everything else uses `EXPECT`, so that a wrong level for one name does not hide the names after it. The test also passes the error message through `traceLine`, since that is the form in which a user would read it.

Nothing in the program itself has to change, and I expect these cases to pass as it stands: the error text already travels behind "inner error: " for the default failure, and the names I use either follow the fall-back results the tests already rely on or differ from them only in the reason for the failure. The comment above the table should mention the new kind of row, and the comment on `found` should point to the helper, so that the next person who needs another failure finds it.

@@ -28,13 +28,21 @@
 const std::string kByTerm = "terminfo check fail - fallback detect color by check TERM value";
 const std::string kLoaded = "the loaded term info file is: ";
 
+// A look-up that failed for the given reason. Only the error is set: the path stays empty and the
+// count stays absent, as in a result that never got as far as an entry.
+TerminfoFound failedLookUp(std::string error) {
+  TerminfoFound failed;
+  failed.error = std::move(error);
+  return failed;
+}
+
 // Replaces the environment, the version file and the capability database with values a test sets,
 // and records the calls to the last two. The counters are never reset, so a test needs a new
 // object for each decision whose calls it checks.
 struct Fakes {
   Env env;
   std::optional<VersionFileRead> version;   // nullopt: the file does not open
-  std::optional<TerminfoFound> found;       // nullopt: database directory not found
+  std::optional<TerminfoFound> found;       // nullopt: database directory not found; else see failedLookUp
   int versionReads = 0;
   std::vector<std::string> lookedUp;
 
@@ -59,12 +67,9 @@
     // the right name was passed.
     inputs.lookUpTerm = [this](const std::string& term) {
       lookedUp.push_back(term);
-      if (found) return *found;
-      TerminfoFound missing;
-      // This text comes back in the trace behind "inner error: ", as the unknown-name cases
-      // expect.
-      missing.error = "database directory not found";
-      return missing;
+      // The default text comes back in the trace behind "inner error: ", as the unknown-name cases
+      // expect. A test that needs another reason sets found to a failedLookUp of its own.
+      return found ? *found : failedLookUp("database directory not found");
     };
     return decideConsoleState(inputs);
   }
@@ -172,7 +177,9 @@
   // millions, while 2, 30, -3 and a number too large to hold give hundreds silently. Text with no
   // number there, such as "v3.1", ".5" or "+", is traced as an error and also gives hundreds. In
   // the database rows "color level: none" is the level before the fall-back, whose own result is
-  // not traced: TERM=xterm with 8 colours ends at hundreds, TERM=dumb at basic.
+  // not traced: TERM=xterm with 8 colours ends at hundreds, TERM=dumb at basic. The failedLookUp
+  // rows each give a reason other than the missing directory, so a fixed text in the trace would
+  // not match them.
   const LevelCase cases[] = {
       // Windows subsystem.
       {"wsl Microsoft", {{"WSL_DISTRO_NAME", "Ubuntu"}, {"TERM", "xterm"}}, versionText(kernel), {},
@@ -269,6 +276,22 @@
        {"TERM=my-xterm" + kCheck, "inner error: database directory not found", "color level: none", kFallback,
         kByTerm},
        0, {"my-xterm"}},
+      {"unreadable entry", {{"TERM", "vt"}}, {}, failedLookUp("open /t/v/vt: permission denied"), ColourLevel::basic,
+       {"TERM=vt" + kCheck, "inner error: open /t/v/vt: permission denied", "color level: none", kFallback, kByTerm},
+       0, {"vt"}},
+      {"unreadable xterm entry", {{"TERM", "xterm"}}, {}, failedLookUp("open /t/x/xterm: permission denied"),
+       ColourLevel::hundreds,
+       {"TERM=xterm" + kCheck, "inner error: open /t/x/xterm: permission denied", "color level: none", kFallback,
+        kByTerm},
+       0, {"xterm"}},
+      {"wsl file does not open, then a failed look-up", {{"WSL_DISTRO_NAME", "Ubuntu"}, {"TERM", "xterm"}},
+       std::nullopt, failedLookUp("bad magic number"), ColourLevel::hundreds,
+       {"TERM=xterm" + kCheck, "inner error: bad magic number", "color level: none", kFallback, kByTerm}, 1,
+       {"xterm"}},
+      {"other program, then a failed look-up", {{"TERM_PROGRAM", "vscode"}, {"TERM", "foo-256color"}}, {},
+       failedLookUp("file is truncated"), ColourLevel::hundreds,
+       {"TERM=foo-256color" + kCheck, "inner error: file is truncated", "color level: none", kFallback, kByTerm}, 0,
+       {"foo-256color"}},
       {"empty TERM", {}, {}, entryWith(256), ColourLevel::none, {"color level: none", kFallback}, 0, {}},
   };
   for (const LevelCase& c : cases) {
@@ -283,6 +306,46 @@
     EXPECT_EQ(s.messages, c.messages) << c.name;
     EXPECT_EQ(f.versionReads, c.versionReads) << c.name;
     EXPECT_EQ(f.lookedUp, c.lookedUp) << c.name;
+  }
+}
+
+struct FailureCase {
+  const char* term;
+  const char* error;
+  ColourLevel level;
+};
+
+// A failed look-up and an entry without a colour count both leave the level to the terminal name,
+// so their traces differ in one message: the error stands where the loaded path would.
+TEST(ColourLevel, FailedLookUpEndsLikeAnEntryWithoutCount) {
+  const FailureCase cases[] = {
+      {"vt", "open: permission denied", ColourLevel::basic},
+      {"dumb", "bad magic number", ColourLevel::basic},
+      {"xterm", "file is truncated", ColourLevel::hundreds},
+      {"foo-256color", "read: input/output error", ColourLevel::hundreds},
+  };
+  for (const FailureCase& c : cases) {
+    Fakes failing;
+    failing.env = {{"TERM", c.term}, {"COLOR_DEBUG_MODE", "on"}};
+    failing.found = failedLookUp(c.error);
+    ConsoleState failed = failing.decide();
+
+    Fakes countless;
+    countless.env = failing.env;
+    countless.found = entryWith(kAbsentNumber, "/t/entry");
+    ConsoleState loaded = countless.decide();
+
+    EXPECT_EQ(failed.level, c.level) << c.term;
+    EXPECT_EQ(loaded.level, c.level) << c.term;
+    // Guards the index below.
+    ASSERT_GE(failed.messages.size(), 2u) << c.term;
+    ASSERT_GE(loaded.messages.size(), 2u) << c.term;
+    const std::string error = "inner error: " + std::string(c.error);
+    EXPECT_EQ(failed.messages[1], error) << c.term;
+    EXPECT_EQ(traceLine(failed.messages[1]), "COLOR_DEBUG: " + error + "\n") << c.term;
+    // With that one message made equal, the rest of the two traces has to agree.
+    loaded.messages[1] = error;
+    EXPECT_EQ(failed.messages, loaded.messages) << c.term;
   }
 }
 
